failure_message does three jobs in one body. It words the reason, chooses what to say about where the lookup failed, and assembles the stderr line through a local lambda called from six return statements. For connection failures the switch breaks out to code below it, so the query host wording sits apart from the other details. Please simplify it so that the reason, the detail and the final line can each be read separately, and the line is assembled in one place. The output must stay the same for every reason, including the translatable texts, and the signature must not change.

failure_message produces the one line that stderr gets for a failed lookup. It computes `why` with a nested conditional, defines the lambda `message`, which captures the query and `why`, and then runs a switch over the reason. Four of the switch's arms return `message(...)` with their own argument. The three connection reasons, `refused`, `not_resolved` and `timed_out`, break out instead and continue below the switch, where two more returns call the same lambda.

The result is correct, but the structure hides a simple idea. The line always consists of the query, a reason and an optional detail, and only the detail depends on the branch taken. Because the final formatting sits in a lambda near the top, every branch has to remember to wrap its text in `message`. Someone who wants to know what a refused connection prints has to follow the `break` past the other cases to the end of the function.

I split the function along that idea. `why_failed` returns the translated reason, `failure_detail` returns the text about where the failure happened, and `failure_message` puts the pieces together. The branches then return plain text and know nothing about the surrounding line. The choice between the form with parentheses and the form without them is made once, from whether the detail is empty, which is the same test the lambda makes now.

The query host wording gets its own function, `query_host_detail`, since it has a decision of its own: whether the host is the built-in one, and if so whether a settings file path exists. With that, the connection cases return directly like their neighbours, and no code is left after the switch. I considered keeping the lambda and only moving the host code into the switch. That would put a local variable and a nested condition inside a case and still leave every branch wrapping its own result, so it solves only half of the problem.

In `why_failed` the HTTP status case becomes an early return, which removes the nested conditional. One trap must survive the move: gettext answers an empty key with the catalogue's header, so empty words must not reach `tr`. The check on `*words` stays, and I put the reason for it in the comment directly above. `reason_words` is no longer called for an HTTP status failure. Its result is not used in that case today, because the conditional tests for `http_status` first.

Take the query "GB 1" with `FailureReason::http_status` and the status 503, in English. Today `why` is "HTTP status 503", the switch reaches `default`, and `message("")` picks the short form, which gives "GB 1: 查询失败: HTTP status 503". With the split, `why_failed` returns "HTTP status 503", `failure_detail` returns the empty string from its `default` arm, and the empty detail selects the same short form and the same line.

Now take "GB 1" with `FailureReason::refused` and a query host H that the user has set. Today the switch breaks, `query_host_built_in()` is false, and the lambda receives "query host H", so the line is "GB 1: 查询失败: connection refused (query host H)". With the split, `failure_detail` returns what `query_host_detail` gives, again "query host H", and the long form is chosen with the same three values. If the host is the built-in one, the detail is the longer text that names the settings file, or "the settings file" when the path is empty, just as it is now.

The translatable texts need some care, because the English text is the lookup key. I keep every literal passed to `tr` character for character, including the two whole-line forms with their Chinese words and the numbered placeholders. The TRANSLATORS comment moves together with the statement it explains and stays directly above it. The catalogues should therefore need no new entries, and existing translations continue to match.

`tr` takes its values as string views, so their lifetime deserves a look. In the new code the query cell, the reason, the detail and the host are named strings that outlive the call. The remaining temporaries, such as the status number and the settings file path, are created inside the same full expression as the `tr` call, as they are today, and `tr` returns its own string. No view is stored beyond that expression.

The three helpers go into an unnamed namespace, since they serve only this function, and nothing has to be declared elsewhere. The batch and query commands pass the query, the reason and the status to `failure_message` exactly as before, because its signature is untouched. The comment at the top of the file describes how `failure_message` proceeds, so I reword it to match the new division. The explanation of the MiB shift is still accurate and stays where it is.

The command line tests already exercise the timed-out case for "GB 1", and that expectation should hold without a change. For fuller protection, a test could pin one line per group of reasons: an HTTP status with no parentheses, a refused connection with a host set by the user, the same with the built-in host, a refused proxy, and `no_answer`, which has no detail. `FailureReason::none` is worth one check too: its empty words must give an empty reason, and not the catalogue's header.

@@ -1,8 +1,8 @@
 /*
  * Gathers what the three emitters share: picking one by format, running a batch's rows into one
  * string, the stderr line for a failed lookup, and the kinds of change with the side of each
- * change that is shown. failure_message builds the reason text first, then adds where the failure
- * happened, chosen by the reason.
+ * change that is shown. failure_message only puts the line together: why_failed words the reason,
+ * and failure_detail says where the failure happened, chosen by the reason.
  */
 #include "emit.h"
 
@@ -45,45 +45,56 @@
   return gbk_to_utf8(gbk);
 }
 
-std::string failure_message(const std::string& query, FailureReason reason, int http_status) {
-  // gettext gives the catalogue's header for "".
+namespace {
+
+// Why a lookup failed, in the user's language; "" where the reason has no words.
+std::string why_failed(FailureReason reason, int http_status) {
+  if (reason == FailureReason::http_status)
+    return tr("HTTP status {1}", {std::to_string(http_status)});
+  // Empty words must not go through tr: gettext gives the catalogue's header for "".
   const char* words = reason_words(reason);
-  // An HTTP-status failure names its code, and empty reason words give an empty reason instead of
-  // going through tr.
-  const std::string why = reason == FailureReason::http_status
-                              ? tr("HTTP status {1}", {std::to_string(http_status)})
-                          : *words ? tr(words)
-                                   : std::string();
-  const auto message = [&](const std::string& more) {
-    // TRANSLATORS: {1} the standard number, {2} why, {3} more about where.
-    return more.empty() ? tr("{1}: 查询失败: {2}", {table_cell(query), why})
-                        : tr("{1}: 查询失败: {2} ({3})", {table_cell(query), why, more});
-  };
-  // Connection failures break out of the switch to name the query host. Proxy, size and page
-  // failures add their own detail, and other reasons add none.
+  return *words ? tr(words) : std::string();
+}
+
+// Nothing answers at the query host: which it is, and where it is set when nobody set it.
+std::string query_host_detail() {
+  const std::string host = utf8(query_host());
+  if (!query_host_built_in()) return tr("query host {1}", {host});
+  const std::u8string file = settings_file_path().u8string();
+  return tr("query host {1}, built in; set query_host in {2}",
+            {host, file.empty() ? tr("the settings file")
+                                : table_cell(std::string(file.begin(), file.end()))});
+}
+
+// More about where a lookup failed; "" for the reasons that have nothing to add.
+std::string failure_detail(FailureReason reason) {
   switch (reason) {
     case FailureReason::refused:
     case FailureReason::not_resolved:
     case FailureReason::timed_out:
-      break;
+      return query_host_detail();
     case FailureReason::proxy_refused:
-      return message(tr("proxy {1}", {utf8(proxy())}));
+      return tr("proxy {1}", {utf8(proxy())});
     case FailureReason::too_large:
       // The cap is in bytes, and shifting by 20 gives whole MiB rounded down, so 8388608 shows as
       // 8.
-      return message(tr("over {1} MiB", {std::to_string(kTransportBodyCap >> 20)}));
+      return tr("over {1} MiB", {std::to_string(kTransportBodyCap >> 20)});
     case FailureReason::not_a_standard_page:
-      return message(tr("a login or block page?"));
+      return tr("a login or block page?");
     default:
-      return message("");
+      return "";
   }
-  // Nothing answers at the host: say which, and where it is set when nobody set it.
-  if (!query_host_built_in()) return message(tr("query host {1}", {utf8(query_host())}));
-  const std::u8string file = settings_file_path().u8string();
-  return message(
-      tr("query host {1}, built in; set query_host in {2}",
-         {utf8(query_host()), file.empty() ? tr("the settings file")
-                                           : table_cell(std::string(file.begin(), file.end()))}));
+}
+
+}  // namespace
+
+std::string failure_message(const std::string& query, FailureReason reason, int http_status) {
+  const std::string cell = table_cell(query);
+  const std::string why = why_failed(reason, http_status);
+  const std::string detail = failure_detail(reason);
+  // TRANSLATORS: {1} the standard number, {2} why, {3} more about where.
+  return detail.empty() ? tr("{1}: 查询失败: {2}", {cell, why})
+                        : tr("{1}: 查询失败: {2} ({3})", {cell, why, detail});
 }
 
 std::array<ChangeKind, 7> change_kinds(const ChangeReport& report) {
